Three of the CallRegistry tests make calls that must be refused, and each one repeats its own steps to check the answer. These steps have drifted apart. One test checks that the answer is a string before reading it and the others do not, and a wrong answer is reported without the command's name. Two of these tests also spell out the same case structure and the same stored settings. The checks on a refused call should be written once and report the command and its arguments the same way in these tests. No current check may be lost or weakened.

Three tests in this file share one job: call a command with arguments it must refuse, then look at the text of the answer. Each of them starts with the same steps. It calls the command, asserts that there is an answer, expects `a->ok` to be false, and then gets the text out of `a->value`. Only after that does each test check what it is really about.

The copies are not equal. The test of argument errors asserts `a->value.is_string()` before it reads the text. The test of the message limits goes straight to `a->value.get<std::string>()`, which throws a JSON type error if the answer is not a string. The NUL test compares the JSON value directly, so a wrong type shows up only as a mismatch. A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

The failure output is weak as well. In the limits test, `ASSERT_TRUE(a)` and `EXPECT_FALSE(a->ok)` print nothing extra, although they run for three commands and two argument texts. The other two tests print `c.args` but not `c.name`, so a failure in a table of cases does not name the command that misbehaved. Several cases use the same command, so both pieces are useful.

I put the shared steps into one function, `refusal`, which takes the engine, the command's name and the arguments, and returns the text of the refusal. It checks that an answer exists, that it is a string and that it is not a success. The tests then work on a plain `std::string`, and what remains in each loop is the part that differs: the quoted key, the exact wording, or the reason for the limit.

googletest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a string. Passing the text out through a reference would allow them, but every caller would then need an extra variable and a check for fatal failures. I use `ADD_FAILURE()` and return an empty string instead. An empty text also fails the checks that follow: a search for a key or a reason finds nothing in it, and it is not equal to the full expected sentence.

This changes what happens after a failure. Today a missing answer ends the whole test at the `ASSERT_TRUE`. With `refusal`, the failure is recorded and the loop goes on to the next case. The test still fails, and it also shows whether the remaining cases are affected. The assertion existed to prevent reading through an empty optional, and the function still guarantees that, because it returns before it touches the value.

The arguments need care in the failure message. The limits test builds a path of `kMaxMessageBytes` characters, which is 4 MiB, and a text with 50000 open brackets. Printing such a text in full would bury the message, so `refusal` shows only the first 200 characters. That should be enough to recognise the short table cases, and the command's name is printed beside them.

The two tables declare a local `Case` struct with the same three members. They differ only in the type of `args`: `const char*` in one, `std::string` in the other, where some texts are built by concatenation. A single `RefusedCall` with a `std::string` serves both, since the string literals of the first table convert without any change to the rows. I leave the rows as they are, because the exact JSON is what each case is about and should be readable in place.

The stored settings, `"best"`, `"original"` and `"ultra-fast"`, are written four times: twice to fill the engine and twice to check that nothing moved. If someone changed one place only, a check would fail for a reason unrelated to the commands. A constant, `kStoredSettings`, ties the two sides together. The values differ from the defaults `great`, `reduced` and `fast`, so a reset would also show. The later comparisons can read through the temporary guard that `lock()` returns, because it lives until the comparison is done.

Take the NUL case for `get_folder_size` with the path `/tmp\u0000/etc`. At present `a->value` is a JSON string, compared with "invalid args `folderPath` for command `get_folder_size`: a path must not contain a NUL byte", and the text from `argument_error` is wrapped in `nlohmann::json` to match its type. Under the new lines `text` holds that same sentence as a `std::string`, and both comparisons are between strings. The result is the same and the wrapping is gone.

Now suppose that `scan_folder` wrongly accepted the deeply nested text and answered null. The present limits test reports that `a->ok` is true, without saying for which command, and then `get<std::string>()` throws on the null and ends the test. With `refusal`, the value is not a string, so the failure reads "scan_folder gave no refusal text for" followed by the start of the arguments, and the test moves on to `setup_files_compression`.

Nothing outside the tests is affected, and no new test is needed, since the existing cases already exercise the function. What I have to preserve is the set of checks: the quoted key and the command's name in the argument errors, the exact sentence and its equality with the reader's text for NUL, and the reason and the common opening for the limits. The checks on the queue and the settings at the end of the first two tests stay too, because a refused call that changed the state is just as wrong as one with a bad text.

@@ -31,6 +31,33 @@
     test::PageCalls calls(engine, std::make_shared<test::TestApp>("/nonexistent"));
     return calls.call(name, args, std::chrono::seconds(20));
 }
+
+// Makes a call that must be refused and gives the text of its refusal. A call that succeeds, or
+// that has no text for an answer, fails the test here. Without a text the result is empty, so the
+// caller's own checks of the wording fail too.
+std::string refusal(Engine& engine, std::string_view name, std::string_view args) {
+    auto a = call(engine, name, args);
+    // Some arguments are megabytes long, so a failure shows only their start.
+    const auto shown = args.substr(0, 200);
+    if (!a || !a->value.is_string()) {
+        ADD_FAILURE() << name << " gave no refusal text for " << shown;
+        return "";
+    }
+    EXPECT_FALSE(a->ok) << name << " accepted " << shown;
+    return a->value.get<std::string>();
+}
+
+// One row in a table of refused calls: the command, its arguments as JSON text, and the argument
+// its error must name.
+struct RefusedCall {
+    const char* name;
+    std::string args;
+    const char* key;
+};
+
+// What the engine holds before the refused calls. All three choices differ from the defaults, so
+// settings that were reset would show.
+const CompressionSettings kStoredSettings{"best", "original", "ultra-fast"};
 
 // The text the reader of `name`'s arguments gives, without running anything.
 std::string argument_error(std::string_view name, std::string_view args) {
@@ -104,17 +131,13 @@
         auto state = engine.queue().lock();
         *state = QueuedRun{"/out", {CompressibleFile{"/in/a.jpg", "/out/a.jpg", 1, false, true}}};
     }
-    *engine.settings().lock() = CompressionSettings{"best", "original", "ultra-fast"};
+    *engine.settings().lock() = kStoredSettings;
 
     // A call that must be refused, and the argument its error must name. A fault inside the
     // settings is reported under "settings", not under the inner field. Keys are matched by exact
     // case, so "folderpath" counts as missing, and a field given twice is an error rather than the
     // last one winning.
-    struct Case {
-        const char* name;
-        const char* args;
-        const char* key;
-    } cases[] = {
+    const RefusedCall cases[] = {
         {"get_folder_size", "{}", "folderPath"},
         {"get_folder_size", R"({"folderPath": 7})", "folderPath"},
         {"scan_folder", R"({"folderpath": "/tmp"})", "folderPath"},
@@ -133,13 +156,7 @@
             "replace_originals": "yes"}})", "settings"},
     };
     for (const auto& c : cases) {
-        auto a = call(engine, c.name, c.args);
-        // An empty answer would mean that no command has the name, and the lines below would then
-        // read through nothing.
-        ASSERT_TRUE(a) << c.args;
-        EXPECT_FALSE(a->ok) << c.args;
-        ASSERT_TRUE(a->value.is_string());
-        auto text = a->value.get<std::string>();
+        const auto text = refusal(engine, c.name, c.args);
         // Only the quoted key and the command's name are looked for, so the rest of the wording is
         // free to change.
         EXPECT_NE(text.find(std::string("`") + c.key + "`"), std::string::npos) << text;
@@ -151,21 +168,16 @@
     auto state = engine.queue().lock();
     ASSERT_TRUE(state->has_value());
     EXPECT_EQ((*state)->output_folder, "/out");
-    auto settings = engine.settings().lock();
-    EXPECT_EQ(*settings, (CompressionSettings{"best", "original", "ultra-fast"}));
+    EXPECT_EQ(*engine.settings().lock(), kStoredSettings);
 }
 
 TEST(CallRegistry, APathHoldingNulIsAnArgumentErrorInEveryCommand) {
     Engine engine;
-    *engine.settings().lock() = CompressionSettings{"best", "original", "ultra-fast"};
+    *engine.settings().lock() = kStoredSettings;
     // Valid settings that complete each setup below, so that the path is the only thing wrong with
     // it.
     const std::string settings = R"("settings": {"quality": "good", "size": "reduced", "speed": "fast"})";
-    struct Case {
-        const char* name;
-        std::string args;
-        const char* key;
-    } cases[] = {
+    const RefusedCall cases[] = {
         {"get_folder_size", R"({"folderPath": "/tmp\u0000/etc"})", "folderPath"},
         {"scan_folder", R"({"folderPath": "/tmp/\u0000"})", "folderPath"},
         {"setup_files_compression", R"({"outFolderPath": "/tmp/out\u0000x", "filePaths": [], )" + settings + "}",
@@ -176,19 +188,16 @@
          R"({"outFolderPath": "/tmp/out", "filePaths": ["/tmp/a.jpg", "\u0000"], )" + settings + "}", "filePaths"},
     };
     for (const auto& c : cases) {
-        auto a = call(engine, c.name, c.args);
-        ASSERT_TRUE(a) << c.args;
-        EXPECT_FALSE(a->ok) << c.args;
-        EXPECT_EQ(a->value, std::string("invalid args `") + c.key + "` for command `" + c.name +
-                                "`: a path must not contain a NUL byte");
+        const auto text = refusal(engine, c.name, c.args);
+        EXPECT_EQ(text, std::string("invalid args `") + c.key + "` for command `" + c.name +
+                            "`: a path must not contain a NUL byte");
         // The argument reader alone gives the same text, which shows that the refusal comes from
         // reading the arguments and not from the command's work.
-        EXPECT_EQ(nlohmann::json(argument_error(c.name, c.args)), a->value);
+        EXPECT_EQ(argument_error(c.name, c.args), text);
     }
     // The queue was empty at the start and still is: no refused setup stored a run.
     EXPECT_FALSE(engine.queue().lock()->has_value());
-    auto stored = engine.settings().lock();
-    EXPECT_EQ(*stored, (CompressionSettings{"best", "original", "ultra-fast"}));
+    EXPECT_EQ(*engine.settings().lock(), kStoredSettings);
 }
 
 TEST(CallRegistry, ArgumentsOverTheMessageLimitsAreRefusedBeforeParsing) {
@@ -202,13 +211,11 @@
     for (const auto& [args, why] : {std::pair{deep, "message nested too deeply (at most 32 levels)"},
                                      std::pair{wide, "message too large"}}) {
         for (const char* name : {"get_folder_size", "scan_folder", "setup_files_compression"}) {
-            auto a = call(engine, name, args);
-            ASSERT_TRUE(a);
-            EXPECT_FALSE(a->ok);
-            EXPECT_NE(a->value.get<std::string>().find(why), std::string::npos) << a->value;
+            const auto text = refusal(engine, name, args);
+            EXPECT_NE(text.find(why), std::string::npos) << text;
             // A refusal for size or depth has the same opening as any other argument error, so the
             // page can treat both alike.
-            EXPECT_EQ(a->value.get<std::string>().rfind("invalid args `", 0), 0u) << a->value;
+            EXPECT_EQ(text.rfind("invalid args `", 0), 0u) << text;
         }
     }
 }
